The frozen-look test in the renderer tests tells whoever accepts a new look to look at a full picture first, but it offers no way to get one. It compares averages of 12 x 12 pixel blocks, and nobody can judge a look from those. When the environment variable TAVIX_PICTURE_DIR names a directory, the test should write a full, upright picture of each of its three device angles there, in a format common viewers open, even if the comparison then fails. A failing comparison should mention the variable. Without it, the test should write no pictures.

The comment above LooksAsItDid describes a procedure: after a wanted change of the look, run with TAVIX_ACCEPT_GOLDEN=1 and look at a full picture before committing what the run writes. The test cannot support the second half of that. It renders a Picture into memory for each angle and compares means of 12 x 12 pixel blocks against a text file. When a mean is off by more than 0.01, the failure prints the two numbers and the path of that text file, so whoever has to decide whether the new look is right must write their own code to see it.

The need is therefore a way to get the pictures out, on request. I use an environment variable because the test is already steered by one, and I keep it separate from TAVIX_ACCEPT_GOLDEN. Looking should come before accepting, and tying the pictures to the accept run would mean overwriting the stored means just to see what changed. With TAVIX_PICTURE_DIR on its own, one can look first and accept later, or set both in one run.

The place of the writing matters. The comparison uses ASSERT_NEAR, which leaves the test at the first mean that differs. If each picture were written inside the comparing loop, a mismatch at -30 degrees would end the test before 90 and 200 were drawn. So I write all three in a loop of their own, ahead of the comparison. Both loops have to cover the same angles, so the list moves into one array, yawsDeg, that both read.

For the content I take encoded rather than linear. The linear picture holds light values that may pass 1 and would look too dark if stored directly as bytes, while encoded already gives sRGB values from 0 to 255. I also render at 540 x 960 instead of the 108 x 192 of smallPass. That has the same proportions, so the framing is the same, but at five times the side length a person can see highlights and edges. The compared picture keeps using smallPass, so the stored means still apply. Renderer.h promises that pictures do not depend on what was drawn before, so sharing the renderer between the two loops is sound.

A binary PPM is the simplest file that common viewers open, and it needs no library. Its header for this size is P6, then 540 960, then 255, which is 15 bytes with the line breaks, followed by 1555200 bytes of colour. Two details are easy to get wrong. A Picture stores its rows from the bottom and a PPM from the top, so the rows have to be written in reverse order. A PPM also has no alpha; because the colour is premultiplied, dropping alpha shows the device over black, which is good enough for judging it.

As an example, take TAVIX_PICTURE_DIR=/tmp/look. Today the variable has no effect and the directory stays as it is. With the change, the directory is created if needed and receives device--30.ppm, device-90.ppm and device-200.ppm, named after the angles as the stored text files are. A top-left pixel of 255, 128, 0 becomes the bytes FF 80 00 directly after the header. With the variable unset, getenv returns a null pointer and the block is skipped. I treat an empty value the same way, since it names no directory.

If someone asks for pictures and cannot have them, that should not pass silently. create_directories throws when it cannot make the directory, and writePicture expects the stream to be good after a flush, naming the file otherwise. Both can only happen when the variable is set, so an ordinary run gains no new way to fail.

The checks themselves stay as strict as they are: the tolerance remains 0.01, and a missing or short file still leaves -1 as the expected value. I only extend the failure message with a line on TAVIX_PICTURE_DIR, because the moment of failure is when a person needs it. The comment above the test and the summary at the top of the file also have to mention the pictures. I see no need for a separate test of the PPM writer, since its output is meant for a person's eye and no check reads it back.

@@ -4,7 +4,8 @@
  * none. bytesOf joins the raw bits of a linear and an encoded frame, so other tests can demand
  * exact equality across SIMD targets, thread counts, earlier frames and texture regions. The rest
  * compare Pictures within tolerances, including stored means checked against files in the source
- * tree.
+ * tree. The test of those means also writes full pictures, for a person to look at, when
+ * TAVIX_PICTURE_DIR names a directory.
  */
 #include "TavixPlatform/Scene3D/Renderer.h"
 #include "TavixPlatform/Scene3D/SceneError.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -238,11 +241,35 @@
     EXPECT_TRUE(renderer.renderLinear({Entity::make(), d.scene.camera, {}}, smallPass).region.isEmpty());
 }
 
+// Writes a picture of bytes as a binary PPM. That has no alpha: premultiplied colour shows as over black.
+void writePicture(const Picture& picture, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(picture.size.width) + " " +
+                        std::to_string(picture.size.height) + "\n255\n";
+    // Picture rows run from the bottom, those of a PPM from the top.
+    for (int y = picture.size.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.size.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) bytes.push_back(char(std::uint8_t(picture.at(x, y)[c])));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 // Frozen pictures as means of 12 x 12 pixels. After a wanted change of the look: run with
-// TAVIX_ACCEPT_GOLDEN=1 and look at a full picture before committing what it writes.
+// TAVIX_PICTURE_DIR=<directory> and look at the full pictures it writes there, then run with
+// TAVIX_ACCEPT_GOLDEN=1 and commit the new means.
 TEST(Renderer, LooksAsItDid) {
-    Renderer renderer;
-    for (const int yawDeg : {-30, 90, 200}) {
+    constexpr int yawsDeg[] = {-30, 90, 200};
+    Renderer renderer;
+    // Before any comparison, because the first mean that differs ends the test.
+    const char* directory = std::getenv("TAVIX_PICTURE_DIR");
+    if (directory && *directory) {
+        std::filesystem::create_directories(directory);
+        // The proportions of smallPass at five times its side, so that details can be seen.
+        for (const int yawDeg : yawsDeg)
+            writePicture(encoded(renderer, turned(yawDeg).scene, {{540, 960}}),
+                std::filesystem::path(directory) / ("device-" + std::to_string(yawDeg) + ".ppm"));
+    }
+    for (const int yawDeg : yawsDeg) {
         const Picture picture = linear(renderer, turned(yawDeg).scene, smallPass);
         const std::string path = testsupport::inSourceTree(
             "Packages/TavixPlatform/Scene3D/Tests/Data/device-" + std::to_string(yawDeg) + ".txt")
@@ -267,7 +294,8 @@
             // A missing or short file leaves -1, which fails the comparison.
             float expected = -1;
             golden >> expected;
-            ASSERT_NEAR(mean, expected, 0.01) << path;
+            ASSERT_NEAR(mean, expected, 0.01)
+                << path << "\nWith TAVIX_PICTURE_DIR=<directory> this test writes full pictures to look at.";
         }
     }
 }
